EulerAngles and rotating a vector by a quaternion are only right for unit quaternions. With any other length they silently give a wrong result: the rotated vector is stretched or bent, and the angles are off. Both should accept a quaternion that is not of unit length and treat it as the rotation its direction stands for, so that a product that has drifted, or components set by hand, can be used directly. A quaternion too short to normalise should act as the identity. Unit quaternions must give the results they give today.

EulerAngles and the vector product both work from the rotation matrix of the quaternion, and both write that matrix with a fixed factor of 2. In EulerAngles the factor stands in front of each entry, for example in m02 and m22. In operator* it sits in x2, y2 and z2. The comment at the top of the anonymous namespace admits the limit: the formulas hold only for unit quaternions, and neither function normalises first.

The factor 2 is a special case. For a quaternion of any non-zero length, the factor that gives a proper rotation matrix is 2 divided by the squared length, and this equals 2 only when the length is 1. Quaternion's components are public floats and its constructor takes any four of them, so nothing in the type guarantees unit length. Repeated multiplication also lets the length drift through rounding.

Take q = (0, 1, 0, 1), a quarter turn about +y with squared length 2. Today m02 is 2 * (0 + 1) = 2 and m22 is 1 - 2 * (0 + 1) = -1. Vector3::Forward() picks out the third column of the matrix, so it is sent to (2, 0, -1) instead of (1, 0, 0). The yaw, which is probably the arc tangent of m02 over m22, comes out near 116.6 degrees instead of 90. With the factor 2 / 2 = 1, m02 becomes 1 and m22 becomes 0, which is the quarter turn that was meant. The short quaternion (0, 0.5, 0, 0.5) fails the other way: m02 and m22 are both 0.5 today, which looks like 45 degrees. Its squared length is 0.5, so the factor is 4 and the entries are again 1 and 0.

The obvious alternative is to call Normalize at the start of both functions. That costs a square root and four divisions for each call, and it would also disturb the last bits of quaternions that are already unit length. Scaling the factor needs only one dot product and at most one division, and the formulas keep their shape. I put the calculation into one helper, MatrixScale, because both functions need the same number and should not be able to disagree about it.

Unit quaternions need care, because callers probably pass them almost everywhere: the transforms, for instance, are set from Euler, LookRotation and FromToRotation. Their squared length is rarely exactly 1 after rounding, so a plain division would shift results slightly. MatrixScale therefore returns exactly 2.0f when the squared length is within Quaternion::kEpsilon, which is 1e-6, of 1. Inside that band the arithmetic is the same as now, operation for operation, and the division is skipped. Outside it the correction applies, so a drifted product gets a slightly different and more accurate result.

At the other end, a squared length of zero must not reach the division. Today the zero quaternion makes every product 0, so the matrix is the identity. I keep that by returning a factor of 0 below the square of kNormaliseEpsilon, the magnitude under which a quaternion cannot be normalised. A factor of 0 removes every product, leaving ones on the diagonal, so both functions treat such a quaternion as the identity. This matches the promise in the namespace comment about zero-length input.

Two comments have to follow the code. The namespace comment can no longer say that the formulas hold only for unit quaternions, and the one above operator* should speak of scaled products instead of doubled ones. I leave the names x2, y2 and z2 alone, since the products below use them and 2 is still the factor in the usual case.

A test should check that (0, 1, 0, 1) and (0, 0.5, 0, 0.5) both turn Forward into Right and both report a yaw of 90 degrees. It should also check that the zero quaternion leaves a vector unchanged and yields zero angles. Negating a non-unit quaternion is worth a case too, because q and -q have the same squared length and must rotate alike. The existing expectations for unit rotations then guard the band around length 1.

@@ -16,8 +16,8 @@
 // Builds unit rotations from angles, axes and directions, and turns them back into Euler angles or
 // applies them to vectors. Zero-length input ends in the identity instead of a division by zero.
 // Euler and EulerAngles rely on the same order of turns, so a change to one needs the same change
-// in the other. EulerAngles and the vector product use matrix formulas that hold only for unit
-// quaternions; they do not normalise first.
+// in the other. EulerAngles and the vector product accept a quaternion of any length: they take the
+// factor in their matrix formulas from MatrixScale instead of normalising first.
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 // Below this magnitude a quaternion cannot be normalised.
@@ -35,6 +35,25 @@
     // A tiny negative such as -1e-6 rounds to exactly 360 when 360 is added, which would fall
     // outside the range.
     return r >= 360.0f ? 0.0f : r;
+}
+
+// The factor that turns products of q's components into entries of its rotation matrix: 2 divided
+// by the squared length, so that the length of q has no effect on the rotation.
+float MatrixScale(const Quaternion& q)
+{
+    const float norm = Quaternion::Dot(q, q);
+    // Rounding leaves most unit quaternions slightly off 1. They keep the plain factor, which
+    // spares the division and does not disturb their last bits.
+    if (std::fabs(norm - 1.0f) <= Quaternion::kEpsilon)
+    {
+        return 2.0f;
+    }
+    // Too short to have a direction: a factor of 0 leaves the identity matrix.
+    if (norm < kNormaliseEpsilon * kNormaliseEpsilon)
+    {
+        return 0.0f;
+    }
+    return 2.0f / norm;
 }
 
 } // namespace
@@ -168,13 +187,14 @@
 Vector3 Quaternion::EulerAngles() const
 {
     // Rows of the rotation matrix R = Ry * Rx * Rz that the angles come from.
-    const float m02 = 2.0f * (x * z + w * y);
-    const float m00 = 1.0f - 2.0f * (y * y + z * z);
-    const float m10 = 2.0f * (x * y + w * z);
-    const float m11 = 1.0f - 2.0f * (x * x + z * z);
-    const float m12 = 2.0f * (y * z - w * x);
-    const float m20 = 2.0f * (x * z - w * y);
-    const float m22 = 1.0f - 2.0f * (x * x + y * y);
+    const float s = MatrixScale(*this);
+    const float m02 = s * (x * z + w * y);
+    const float m00 = 1.0f - s * (y * y + z * z);
+    const float m10 = s * (x * y + w * z);
+    const float m11 = 1.0f - s * (x * x + z * z);
+    const float m12 = s * (y * z - w * x);
+    const float m20 = s * (x * z - w * y);
+    const float m22 = 1.0f - s * (x * x + y * y);
 
     float ax = 0.0f;
     float ay = 0.0f;
@@ -198,13 +218,15 @@
     return {WrapDegrees(ax * kRadToDeg), WrapDegrees(ay * kRadToDeg), WrapDegrees(az * kRadToDeg)};
 }
 
-// Multiplies v by the rotation matrix written out from the quaternion, with the doubled products
+// Multiplies v by the rotation matrix written out from the quaternion, with the scaled products
 // computed once.
 Vector3 Quaternion::operator*(const Vector3& v) const
 {
-    const float x2 = x * 2.0f;
-    const float y2 = y * 2.0f;
-    const float z2 = z * 2.0f;
+    // 2 for a unit quaternion, hence the names below.
+    const float s = MatrixScale(*this);
+    const float x2 = x * s;
+    const float y2 = y * s;
+    const float z2 = z * s;
     const float xx = x * x2;
     const float yy = y * y2;
     const float zz = z * z2;
